The CPU state report gives no sign of whether the processor holds an exclusive reservation, although the state records the reserved address. That makes a failing exclusive store or a stuck lock loop hard to diagnose from the report. When a reservation is held, the report should include its address. Without one, the text must stay as it is today.

The last line of `format_cpu_state` prints the cpsr word, the five flag letters, the mode name and either `Thumb` or `ARM`, and then the function returns. `CpuState` also has `exclusive`, an optional address that is empty when there is no reservation, but nothing on this line reflects it. Two states that differ only in that field therefore end in the same line, even though an exclusive store would probably behave differently in each.

I want the address at the end of the existing cpsr line. The header promises six lines with no final line break, so a separate line would break that description for states with a reservation. Printing a placeholder when there is no reservation would alter the report for ordinary states, and any test that compares the full text would then fail. Adding text solely for a held reservation avoids both problems. The run loop returns this report's text directly, so it picks up the address without any work of its own.

Take a Supervisor state in ARM state with Z and C set and a reservation at 0x00200040. Today its last line is `cpsr=0x60000013 [-ZC--] mode=Supervisor ARM` after the indentation. With the change, the same line continues with ` exclusive=0x00200040`. If `exclusive` is empty, the line still stops at `ARM`, because the helper returns an empty string.

The edge case to watch is a reservation at address 0. It is a held reservation, so the check has to ask whether the optional has a value, not whether the address is nonzero; it then prints ` exclusive=0x00000000`. A test should pin down three cases: no reservation, an ordinary address and address 0. It should also check that the text still has no final line break. Anything that parses the last line up to its end would notice the extra field, so that still has to be checked, although the report is probably read by people.

@@ -30,6 +30,14 @@
 }
 
 constexpr std::size_t shared_bank = 5;
+
+// The exclusive monitor's part of the report: " exclusive=0x00200040" with a reservation at that
+// address, empty without one. It continues the cpsr line, so the report keeps its number of lines.
+std::string exclusive_text(const CpuState& state) {
+    // Address 0 can be reserved like any other, so the test is for a value and not for nonzero.
+    if (!state.exclusive.has_value()) return {};
+    return fmt::format(" exclusive=0x{:08X}", *state.exclusive);
+}
 
 }  // namespace
 
@@ -114,6 +122,9 @@
     fmt::format_to(std::back_inserter(text), "  cpsr=0x{:08X} [{}{}{}{}{}] mode={} {}", psr_word(p),
                    p.n ? 'N' : '-', p.z ? 'Z' : '-', p.c ? 'C' : '-', p.v ? 'V' : '-', p.q ? 'Q' : '-',
                    mode_name(p.mode), p.t ? "Thumb" : "ARM");
+    // A held reservation helps to explain a failing exclusive store or a lock loop that never ends.
+    // Without one the line ends at the instruction set.
+    text += exclusive_text(state);
     return text;
 }
 
